The SMM handoff tests do not cope with messages of the wrong shape. A message with an unexpected length, or one that fails the framing check, still has fields of its record copy read. This can run past the end of the copy and crash the binary instead of failing the case with a reason. The walk over several controllers also checks namespace messages only for length, index, NSID and last flag. We want a misshapen message to end its case with a clear failure, and the walk's namespace messages to be held to the shared framing, their own record copy and the data behind the pointers. The walk's controller messages should have their Identify pointer followed too.

These tests decode each message into a `WireMessage` and then read fields at fixed positions in its `record` bytes. Accessors such as `media_address()` and `namespace_size()` go straight to `record.data()` plus an offset, with no bounds check. They are safe only when the record has the size its kind promises, which is 456 bytes for a controller and 4456 for a namespace. Nothing in the present lines establishes that before the reads happen.

The first weak spot is the handler in `SmmSide`. It tests `m.well_formed` and then treats every message that is not a controller message as a namespace message. `well_formed` only says that the buffer is long enough for the length it announces, while `is_controller()` is a comparison with 469. A well-formed message of any third length therefore goes down the namespace path.

Take a message that announces 100 bytes and really carries them. With the 13-byte message head taken off, its record is probably 87 bytes long. Today the handler calls `media_address()`, which reads eight bytes at offset 4160, far outside those 87 bytes. With the new condition the handler does not touch the record and stores a `Followed` whose `found` is false. The framing check then fails the case and names the length 100 and the size of the record.

The second weak spot is how `ExpectFraming` is called. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on after a fatal failure. In the test with two namespaces, the next lines index `side.followed[i]`. The SMM component refuses a buffer outside live memory without reading it, so its handler probably does not run for that message, and `followed` can then be shorter than the message list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such message, which also keeps the two lists aligned for every message that was accepted before it.

The length comparison needs the same strictness. It is an `EXPECT_EQ` today, so a controller message in the place of a namespace message is reported and the test goes on. Its record has only 456 bytes, so any later read of the media pointer at 4160 is out of range. With `ASSERT_EQ` the test stops while the report is still just the wrong length. No correct message is affected, because the expected values stay the same.

I put the shape rule into one small predicate, `HasWholeRecord`, because the handler and `ExpectFraming` both need it. The handler runs inside the Communicate call and returns a status, so a gtest assertion that returns void does not fit there, whereas a plain bool works in both places. Bounds checks in the `WireMessage` accessors would be the other option, but they belong to a shared header and would have to invent a value for a missing field. A made-up zero would be harmful here, since one case expects a namespace size of exactly 0.

That case, the namespace without size, has the same problem in a shorter form. It checks that there are three messages and then reads `namespace_size()` from `m[1]` and `m[2]` with no framing check at all. If `m[2]` had an empty record, the read at offset 56 would start from an empty vector's data pointer and most likely crash. Under the new lines the loop in front of those reads goes over all three messages, requires framing and the expected length of 469, 4469 and 4469, and stops the test first.

The walk over several controllers has a gap of coverage as well. Its controller messages get the framing check and a comparison of the copy, but its namespace messages get length, index, NSID and last flag only. A namespace message with a wrong signature, or with the record of another namespace behind a correct head, would pass. I want the framing there too, plus the namespace ID and size from the copy and the media behind its pointer. The controllers in this walk are modelled with 64 blocks per namespace, so the size must be 64 and the last block 63.

I do not compare the whole namespace record in the walk. The legacy disk service is installed there, and the registration probably writes legacy fields into the same record around the time the message is sent. A byte comparison made after the trigger could then differ for a legitimate reason. The ID, size and media are not something a registration has cause to change, so they are safe to pin down. For controllers I follow the Identify pointer and compare its 4096 bytes with the controller's own data, because the driver reuses the runtime copies between messages and stale content is a plausible mistake.

The case of a controller without namespaces needs nothing special, since its inner loop simply does not run. The new checks ask for what the two-namespace test already asks of the same kinds of message, apart from the figures that follow from 64 blocks. Both driver forms should therefore satisfy them as they stand.

@@ -34,6 +34,15 @@
   EFI_MEMORY_TYPE type = EfiReservedMemoryType;
 };
 
+// Whether a message has one of the two lengths the handoff sends and the
+// whole record copy that goes with it. The fields of the copy are read at
+// fixed positions, so they may be read only when this holds.
+bool HasWholeRecord(const WireMessage &m) {
+  if (!m.well_formed) return false;
+  if (m.is_controller()) return m.record.size() == kWireControllerRecordBytes;
+  return m.message_length == kWireNamespaceLength && m.record.size() == kWireNamespaceRecordBytes;
+}
+
 // The SMM side of a test: the communication protocol with a handler that
 // follows each message's pointer as the companion driver would.
 class SmmSide {
@@ -42,7 +51,7 @@
     smm.SetHandler([this](uint8_t *buffer, UINTN size) {
       WireMessage m = DecodeWire(std::vector<uint8_t>(buffer, buffer + size));
       Followed f;
-      if (m.well_formed) {
+      if (HasWholeRecord(m)) {
         const uint64_t address = m.is_controller() ? m.identify_address() : m.media_address();
         const size_t bytes = m.is_controller() ? 4096 : 48;
         const void *p = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
@@ -71,9 +80,12 @@
 };
 
 // The framing every message shares: header GUID, length, CommSize,
-// signature, runtime memory.
+// signature, runtime memory, and a whole record copy. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test never reads a misshapen copy.
 void ExpectFraming(const host::SmmMessage &sent, const WireMessage &m) {
   ASSERT_TRUE(m.well_formed) << m.why;
+  ASSERT_TRUE(HasWholeRecord(m)) << "message length " << m.message_length << " with a record copy of "
+                                 << m.record.size() << " bytes";
   EXPECT_TRUE(SameGuid(m.header_guid, SMM_HANDOFF_COMMUNICATE_GUID));
   EXPECT_TRUE(sent.size_given);
   EXPECT_EQ(sent.comm_size, m.message_length + kWireHeaderBytes);
@@ -152,8 +164,8 @@
   const uint8_t last[] = {0, 0, 1};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
-    ExpectFraming(side.smm.messages()[i], m[i]);
-    EXPECT_EQ(m[i].message_length, lengths[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFraming(side.smm.messages()[i], m[i]));
+    ASSERT_EQ(m[i].message_length, lengths[i]);
     EXPECT_EQ(m[i].controller_index, 0u);
     EXPECT_EQ(m[i].nsid, nsids[i]);
     EXPECT_EQ(m[i].last_namespace, last[i]);
@@ -239,19 +251,33 @@
     NVME_CONTROLLER_INFO *record = rig.Record(handles[index]);
     ASSERT_NE(record, nullptr);
     ASSERT_LT(at, m.size());
-    ExpectFraming(side.smm.messages()[at], m[at]);
-    EXPECT_EQ(m[at].message_length, kWireControllerLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectFraming(side.smm.messages()[at], m[at]));
+    ASSERT_EQ(m[at].message_length, kWireControllerLength);
     EXPECT_EQ(m[at].controller_index, index);
     EXPECT_EQ(m[at].nsid, 0u);
     ExpectCopyOf(m[at], record, {kWireControllerIdentify, kWireControllerScratchPage});
+    // The runtime copy is reused: it must hold this controller's data.
+    ASSERT_TRUE(side.followed[at].found) << "the copy's pointer leads nowhere";
+    EXPECT_EQ(side.followed[at].type, EfiRuntimeServicesData);
+    EXPECT_EQ(std::memcmp(side.followed[at].target.data(), record->IdentifyController, 4096), 0);
     ++at;
     std::vector<NVME_NAMESPACE_INFO *> namespaces = rig.Namespaces(handles[index]);
     for (size_t n = 0; n < namespaces.size(); ++n) {
+      SCOPED_TRACE("namespace record " + std::to_string(n));
       ASSERT_LT(at, m.size());
-      EXPECT_EQ(m[at].message_length, kWireNamespaceLength);
+      ASSERT_NO_FATAL_FAILURE(ExpectFraming(side.smm.messages()[at], m[at]));
+      ASSERT_EQ(m[at].message_length, kWireNamespaceLength);
       EXPECT_EQ(m[at].controller_index, index);
       EXPECT_EQ(m[at].nsid, namespaces[n]->NamespaceId);
       EXPECT_EQ(m[at].last_namespace, n + 1 == namespaces.size() ? 1 : 0);
+      // The copy is this namespace's, of the 64 blocks given above. The
+      // registration may write to the record, so it is not compared whole.
+      EXPECT_EQ(m[at].namespace_id(), namespaces[n]->NamespaceId);
+      EXPECT_EQ(m[at].namespace_size(), 64u);
+      ASSERT_TRUE(side.followed[at].found) << "the copy's pointer leads nowhere";
+      EXPECT_EQ(side.followed[at].type, EfiRuntimeServicesData);
+      EXPECT_EQ(Le32(side.followed[at].target.data() + kWireMediaBlockSize), 512u);
+      EXPECT_EQ(Le64(side.followed[at].target.data() + kWireMediaLastBlock), 63u);
       ++at;
       ++registered;
     }
@@ -299,6 +325,13 @@
   ASSERT_EQ(boot.InstallHandoffTrigger(), EFI_SUCCESS);
   const std::vector<WireMessage> m = side.Decoded();
   ASSERT_EQ(m.size(), 3u);
+  // Each message is whole and of its kind before its copy is read.
+  const uint64_t lengths[] = {kWireControllerLength, kWireNamespaceLength, kWireNamespaceLength};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectFraming(side.smm.messages()[i], m[i]));
+    ASSERT_EQ(m[i].message_length, lengths[i]);
+  }
   EXPECT_EQ(m[1].nsid, 1u);
   EXPECT_NE(m[1].namespace_size(), 0u);
   EXPECT_EQ(m[2].nsid, 2u);
